In the preview, the time estimate stays on screen looking valid while the operator types a new row count, column count or spacing, although it still describes the old array. It should look greyed out until it matches the typed values again, so nobody relies on an outdated time.

Typing in an edit only calls `setEditText`, so the numbers behind the estimate keep their old values until the input button is pressed. `showEstimate` works from those numbers, which is right, but the label gives no sign that the edits have moved on. This matters because OK takes over the typed values through `accept()`, so an operator can confirm an array whose displayed time belongs to a different one.

I keep the rule that the estimate is recomputed only on the input button, since recomputing at every keystroke would run the estimate function on half-typed numbers and put it out of step with the picture. Instead, the `textEdited` handler disables the label when it is stale, and `showEstimate` enables it. I compare values rather than disabling on any keystroke, because the sheet size and the start point are not arguments of the estimate, and because typing a number back should restore the label. The four getters that `showEstimate` already uses supply the other side of the comparison.

Suppose the preview holds 1 row and the operator types 5. Today the label stays as it was. With the check, 5 differs from `rows()`, which is still 1, so the label goes grey; replacing 5 with 1 makes it normal again, and so does pressing the input button with 5. With a row spacing of 0, an emptied edit also reads as 0 under `toInt` and leaves the label enabled.

`toInt` gives 0 for text such as "12abc", and the logic may read that differently. For this reason `showEstimate` enables the label unconditionally instead of repeating the comparison. Such text can still grey the label at the next keystroke, which errs on the cautious side. A test should type a different row count and expect a disabled label with unchanged text, then restore the count and expect it enabled, and check that typing a start point leaves it enabled.

@@ -24,6 +24,15 @@
                             D::startYLabelId,     D::rowsLabelId,         D::columnsLabelId,
                             D::rowSpacingLabelId, D::columnSpacingLabelId};
 
+// Whether the edits the estimate depends on still say the numbers it was made from. The sheet and
+// the start point do not enter into the estimate.
+bool estimateIsCurrent(const D& dialog) {
+    return dialog.editText(D::rowsId).toInt() == dialog.rows() &&
+           dialog.editText(D::columnsId).toInt() == dialog.columns() &&
+           dialog.editText(D::rowSpacingId).toInt() == dialog.rowSpacingMm() &&
+           dialog.editText(D::columnSpacingId).toInt() == dialog.columnSpacingMm();
+}
+
 } // namespace
 
 // Builds the controls around a logic object that must outlive the window. The estimate function
@@ -47,9 +56,11 @@
         edit->setFixedWidth(80);
         const int id = editIds[i];
         // Typing only stores the text in the logic; the picture and the estimate follow when the
-        // input button is pressed.
-        QObject::connect(edit, &QLineEdit::textEdited, this,
-                         [this, id](const QString& text) { m_dialog.setEditText(id, text); });
+        // input button is pressed. Until then an estimate for other numbers is greyed.
+        QObject::connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
+            m_dialog.setEditText(id, text);
+            enableControl(D::estimateId, estimateIsCurrent(m_dialog));
+        });
         grid->addWidget(label, i, 0);
         grid->addWidget(edit, i, 1);
     }
@@ -95,8 +106,10 @@
     showEstimate();
 }
 
-// Uses the logic's current numbers and not the text in the edits.
+// Uses the logic's current numbers and not the text in the edits. The label is no longer greyed
+// afterwards.
 void PreviewWindow::showEstimate() {
+    enableControl(D::estimateId, true);
     if (m_estimate)
         setControlText(D::estimateId,
                        m_estimate(m_dialog.rows(), m_dialog.columns(), m_dialog.rowSpacingMm(),
